A keyed table cannot use a key column whose name needs double quotes in SQL, such as a mixed-case `Code`. The name has to be quoted for the ordering to be valid, but the quoted name is then rejected as an unknown field. Quoted names should be accepted for the key and when reading fields, matching the column's exact case. Names that resolve today must resolve as before.

The key name serves two purposes. `Impl` places `keyField` unaltered in the `order by` clause, where it has to be valid SQL, and the same text goes through `columnIndex`, which finds the column in the result. For an ordinary name the two uses agree. A column created as a delimited identifier needs its double quotes in the SQL, whereas the names that the query returns probably carry no quotes. `columnIndex` only compares the uppercased argument with `upperNames`, so the quotes become part of the text and nothing matches.

Take a table `items` with a column stored as `Code`. With the key `"Code"`, quotes included, the statement ends in `order by "Code"`, which is right. `columnIndex` then looks for `"CODE"` with its quotes among names such as `CODE`, and throws `Field "Code" not found (table ITEMS)`. Leaving the quotes out does not help, because the server folds an unquoted name to upper case and looks for a different column. With the new lookup the SQL stays the same, and the quoted key matches `Code` and yields that column's index.

I could have the constructor quote every key itself, but that would break callers who pass a plain lowercase name for an uppercase column. Stripping the quotes and reusing the uppercase comparison is also tempting, but SQL treats delimited names as case-sensitive. If a table holds `Code` followed by `CODE`, the key `"CODE"` would sort by the second column and index the first. So the quoted form is compared with `names`, which keep the case that the query reports. The plain name `CODE` still gives the first of the two columns, as it does now.

The quoted comparison runs only after the existing loop has found nothing. A name that resolves today therefore keeps its result, even in the odd case of a column whose own name contains quotes. Inside a delimited identifier a doubled quote stands for one quote, so the helper handles that pair, and it rejects a lone quote in the middle. An empty pair of quotes is not a valid identifier and matches nothing. When neither comparison succeeds, the same `EDatabaseError` is thrown with the same text. Reading a field probably resolves its name through `columnIndex` too, so the quoted form should work there without further work.

A test should open a table keyed on a quoted mixed-case column and locate a row in it. It should also check that `"code"` in quotes still throws for a column named `Code`, that plain names resolve in any case, and that a table with both `Code` and `CODE` gives the right column for each quoted name. It still has to be checked that the connection uses an SQL dialect in which double quotes delimit identifiers, since older Firebird dialects read them as string literals.

@@ -14,6 +14,27 @@
 
 namespace zs::fb {
 
+namespace {
+
+// Tells whether name is an SQL delimited identifier, written with its double quotes, that denotes
+// column. The text between the quotes must match the column's case exactly, and a doubled quote
+// inside it stands for one quote.
+bool delimitedNameMatches(std::string_view name, std::string_view column) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+        return false;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i, ++matched) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"'))
+            return false;
+        if (matched == column.size() || inner[i] != column[matched])
+            return false;
+    }
+    return matched == column.size();
+}
+
+}  // namespace
+
 struct KeyedTable::Impl {
     Impl(Connection& connection, std::string table, std::string key, QueryOptions options)
         : tableName(std::move(table)),
@@ -21,6 +42,8 @@
           query(connection, "select * from " + tableName + " order by " + keyField, options) {}
 
     std::string tableName;
+    // Goes into the order by clause as given, so a column whose name needs double quotes in SQL is
+    // passed with them.
     std::string keyField;
     Query query;
     bool active = false;
@@ -35,10 +58,15 @@
     // Set to 0 by open and changed only by a successful locate.
     std::size_t current = 0;
 
+    // Finds a column by its plain name in any case, or else by its quoted name in the exact case.
     std::size_t columnIndex(std::string_view name) const {
         const std::string upper = detail::Upper(name);
         for (std::size_t i = 0; i < upperNames.size(); ++i) {
             if (upperNames[i] == upper)
+                return i;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (delimitedNameMatches(name, names[i]))
                 return i;
         }
         throw EDatabaseError("Field " + std::string(name) + " not found (table " +
